The search-shape tests spell out the same breadth-first walk several times. `levels` and `bushy` each keep their own list of folders still to visit and join paths by hand, and so does `walk_order`, while `chain` joins its paths in yet another way. A reader has to check every copy to trust the order that the tests rely on.

Please have that walk stated in one place, so that each of these four functions says only which sub-folders a folder has. The folders, their names, their order and the DOS paths must stay exactly as they are.

Five functions in this file produce lists of folders, and three of them are breadth-first walks written out in full. `levels` keeps a `level` vector and builds a `next` vector from it, `bushy` keeps a deque of path and depth, and `walk_order` keeps a deque of host path and DOS path. The bookkeeping differs each time, but the traversal is the same: take the oldest waiting folder, emit its sub-folders, and queue them.

The path joining is repeated as well. `levels` and `bushy` both contain `parent.empty() ? name : parent + "/" + name`, and `chain` gets the same effect with `(i ? "/" : "")`. None of this is wrong today. The cost is in reading: what distinguishes one shape from another is a line or two, and it sits inside a loop that has to be verified again for every function.

What really varies is the answer to one question: which sub-folders does this folder have, and in what order? For `levels` the answer depends on the depth only. For `chain` it is one name until the wanted depth is reached. For `bushy` it comes from the fixed number sequence, and for `walk_order` it comes from the host directory. So I want a single function, `breadth_first`, that owns the queue and the joining and takes that answer as a callback.

The callback receives the folder's path below the root and its depth. The depth serves the three builders, and the path serves `walk_order`, which has to open the folder on the host. I pass both rather than have the builders count separators in a path. A `std::function` is enough for this. A template parameter would avoid an indirect call per folder, but that call is small beside the string work done for the same folder, and a named callback type documents the contract better.

I also considered sharing only the joining expression through a tiny helper. That would tidy two lines and leave three traversals standing, so it misses the main repetition. Going the other way and expressing `chain` through `levels` does not work, because `levels` puts a number after each letter while `chain` uses the bare letter. Both fit the common walk without bending their names.

For `levels`, the order has to survive the move from level vectors to a queue. With widths 2 and 1, the present code first appends `A0` and `A1`, then builds `A0/B0` and `A1/B0` from them. The queue version asks the root and gets `A0` and `A1`, then asks `A0` and `A1` in turn, and yields the same four paths in the same sequence. A folder at a depth beyond `widths` gets no names, which ends the walk where the old outer loop ended.

For `chain`, a depth of 3 gives `A`, `A/B` and `A/B/C` today. In the new form the callback returns the letter for levels 0, 1 and 2 and an empty list at level 3, so the result is the same three paths. The `% 26` stays, so the level after `Z` starts again at `A`. The parameter becomes `size_t` to match the depth it is compared with, and a literal argument converts to it without trouble.

`bushy` needs the most care, because its shape depends on how often `next` is called. The present loop calls it once for every folder it takes from the queue except the root, and it does so even at depth 8, where `children` is then set to 0. The callback keeps exactly that: the root gets 12, any other folder draws a number first, and the depth check comes afterwards. Skipping the draw at depth 8 would not change the tree, because every later folder in breadth-first order is at depth 8 too and gets no sub-folders either, but keeping it leaves the calls to `next` exactly as they are.

The folder limit in `bushy` is tested twice today, once in the `while` condition and once in the inner `for`. Both tests move into `breadth_first` as the optional `most`. If the limit were 5, the root would offer its 12 names and the walk would keep `B0`, `B1`, `B2`, `E3.X` and `B4`, then stop, which is what the present loop does. The one difference is that the callback builds the remaining names of that last folder before they are dropped. That is at most a dozen short strings for the whole walk, so it does not matter.

`walk_order` is the function whose result is a statement about the host rather than a recipe, so I keep its source of truth intact. It still lists each folder with `directory_iterator`, keeps the directories and sorts the names. It now works with paths relative to the host root and turns them into DOS paths at the end: each `/` becomes `\`, the drive letter with `:\` goes in front, and a `\` goes behind. For the relative path `A0/B1` on drive C that gives `C:\A0\B1\`, the string the present code builds step by step. A host file name cannot contain `/`, so the replacement touches separators only.

One might object that the tree and the expected order now rest on the same traversal. I accept that, because `walk_order` still reads the folders back from the host and does not reuse the builder's list. If the shared walk ever left breadth-first order, the expected order would stop agreeing with what the drive search does, and that comparison is presumably the heart of the test. A limit applied wrongly in a builder would change the tree on disk, and the host listing would simply follow it.

The root needs a moment's thought in `walk_order`. Its relative path is empty, so the folder opened is the host root with a trailing `/`, which names the same directory. The filenames come from the entries and not from that prefix, so they are unaffected. In `breadth_first` the empty parent is also what keeps a leading `/` off the first-level paths.

A few includes belong with this. `std::function` needs `<functional>` and `SIZE_MAX` needs `<cstdint>`. The `std::sort` in `walk_order` is already used without `<algorithm>` among the neighbouring standard headers, and `std::replace` would lean on the same header, so I include it directly. The deque stays, now used by the shared walk.

I see no need for new cases, since the outputs are meant to be identical and the shapes that use these functions already exercise them. What should be pinned is the equality of the order the search follows and the order `walk_order` gives, and that the last folder is the one found. I would still run the large `bushy` shape outside valgrind after the change, because it is the only one that depends on both the number sequence and the limit.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 // Folders made on the host, named by their path below the drive's root
 // ("A/B"); a parent is made before its children.
 using Tree = std::vector<std::string>;
+
+// The names of a folder's sub-folders, given the folder's path below the
+// root ("" for the root itself) and its depth (0 for the root).
+using Names = std::vector<std::string>;
+using NamesIn = std::function<Names(const std::string& parent, size_t depth)>;
+
+// The folders below the root in breadth-first order, at most `most` of them.
+// names_in is asked once for each folder, in that order, and the names it
+// gives are taken in the order given.
+Tree breadth_first(const NamesIn& names_in, size_t most = SIZE_MAX) {
+  Tree t;
+  std::deque<std::pair<std::string, size_t>> waiting = {{"", 0}};
+  while (!waiting.empty() && t.size() < most) {
+    auto [parent, depth] = waiting.front();
+    waiting.pop_front();
+    for (const std::string& name : names_in(parent, depth)) {
+      if (t.size() == most) break;
+      t.push_back(parent.empty() ? name : parent + "/" + name);
+      waiting.push_back({t.back(), depth + 1});
+    }
+  }
+  return t;
+}
 
 Tree wide_root(int folders) {
   Tree t;
@@ -39,54 +65,38 @@
 }
 
 Tree levels(const std::vector<int>& widths) {
-  Tree t;
-  std::vector<std::string> level = {""};
-  for (size_t depth = 0; depth < widths.size(); ++depth) {
-    std::vector<std::string> next;
-    for (const std::string& parent : level)
-      for (int i = 0; i < widths[depth]; ++i) {
-        std::string name = std::string(1, static_cast<char>('A' + depth)) + std::to_string(i);
-        next.push_back(parent.empty() ? name : parent + "/" + name);
-      }
-    t.insert(t.end(), next.begin(), next.end());
-    level = std::move(next);
-  }
-  return t;
+  return breadth_first([&widths](const std::string&, size_t depth) {
+    Names names;
+    for (int i = 0; depth < widths.size() && i < widths[depth]; ++i)
+      names.push_back(std::string(1, static_cast<char>('A' + depth)) + std::to_string(i));
+    return names;
+  });
 }
 
-Tree chain(int depth) {
-  Tree t;
-  std::string path;
-  for (int i = 0; i < depth; ++i) {
-    path += (i ? "/" : "") + std::string(1, static_cast<char>('A' + i % 26));
-    t.push_back(path);
-  }
-  return t;
+Tree chain(size_t depth) {
+  return breadth_first([depth](const std::string&, size_t level) {
+    return level < depth ? Names{std::string(1, static_cast<char>('A' + level % 26))} : Names{};
+  });
 }
 
 // A tree of `folders` folders where each has from none to ten sub-folders
 // (a fixed sequence), no deeper than 8, names of up to 6 characters.
-Tree bushy(int folders) {
-  Tree t;
+Tree bushy(size_t folders) {
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  std::deque<std::pair<std::string, int>> waiting = {{"", 0}};
-  while (!waiting.empty() && static_cast<int>(t.size()) < folders) {
-    auto [parent, depth] = waiting.front();
-    waiting.pop_front();
-    int children = parent.empty() ? 12 : static_cast<int>(next() % 11);
-    if (depth >= 8) children = 0;
-    for (int i = 0; i < children && static_cast<int>(t.size()) < folders; ++i) {
-      std::string name = (i % 4 == 3 ? "E" + std::to_string(i) + ".X" : "B" + std::to_string(i));
-      std::string path = parent.empty() ? name : parent + "/" + name;
-      t.push_back(path);
-      waiting.push_back({path, depth + 1});
-    }
-  }
-  return t;
+  return breadth_first(
+      [&next](const std::string&, size_t depth) {
+        int children = depth == 0 ? 12 : static_cast<int>(next() % 11);
+        if (depth >= 8) children = 0;
+        Names names;
+        for (int i = 0; i < children; ++i)
+          names.push_back(i % 4 == 3 ? "E" + std::to_string(i) + ".X" : "B" + std::to_string(i));
+        return names;
+      },
+      folders);
 }
 
 void make_tree(const std::string& root, const Tree& tree) {
@@ -97,22 +107,16 @@
 // folders, as DOS paths: the names are DOS names already (upper case, 8.3),
 // and each folder's sub-folders come in the order of their names.
 std::vector<std::string> walk_order(const std::string& host_root, char letter) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> order;
-  std::deque<std::pair<fs::path, std::string>> waiting = {
-      {host_root, std::string(1, letter) + ":\\"}};
-  while (!waiting.empty()) {
-    auto [host, dos_path] = waiting.front();
-    waiting.pop_front();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(host))
+  std::vector<std::string> order = breadth_first([&host_root](const std::string& parent, size_t) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(host_root + "/" + parent))
       if (e.is_directory()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      std::string child = dos_path + n + "\\";
-      order.push_back(child);
-      waiting.push_back({host / n, child});
-    }
+    return names;
+  });
+  for (std::string& path : order) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path = std::string(1, letter) + ":\\" + path + "\\";
   }
   return order;
 }
